The point query tests mostly compare lists of names and leave much of the query's promise unchecked. No test places a box under a moved, scaled or turned parent, reorders siblings, loads a second scene, or gives a collider its place from a child picture without a sorting group. The single-collider query is never compared with the front of an ordered list. Please cover these cases, along with destroyed colliders, offsets under scale and turn, the layer and order a hit reports, and distances under a parent or after the camera moves. Existing checks must stay as they are.

The fixture reduces a query to names through HitNames, and that suits the order tests because an expected list reads from front to back. The cost is that a name list says nothing about the rest of the answer. A hit also carries a collider, a sorting layer rank, an order and a distance, and there is a second query, Physics2D::OverlapPoint, which should return the front collider or null. A fault in any of these can pass a test that compares only names.

The cheapest place to tie the two queries together is HitNames itself. Today it loops straight over the result of OverlapPointAll and collects names. If it keeps the result first, it can expect OverlapPoint to return the collider of the first hit, or null when the list is empty. Every scene that goes through HitNames then also checks the single query, with its mix of layers, orders and ties. I prefer this to a separate test that rebuilds a few of those scenes.

In the same loop I can ask each returned collider whether it contains the point. These must be non-fatal EXPECT checks, because HitNames returns a vector and a fatal gtest assertion needs a void function. The names are still collected in the order of the query, so no expected list changes meaning. The opening comment should mention the extra comparison, since a reader would not expect a function with that name to check anything.

The order test for layers, orders and depth establishes the sequence but not the values behind it. With its eight boxes, CarriedLow is at index 1 and should report the OnAir rank and order -5, while Background is at index 7 and should report the Default rank and order 0. I pin those two because one has an explicit negative order and the other has no renderer at all. I leave distance out there, because that test creates no camera and the distance test is the better home for it.

Equal hits are decided by place in the hierarchy, but creation order and hierarchy order are easy to confuse. With a zone, two items under it and then a call to SetAsLastSibling on the first item, the two orders differ. Before the move the query should give Second, First, Zone. After it the query should give First, Second, Zone. A query that went by creation order would keep the first list, so the second expectation is the one that matters.

Destruction needs a test of its own, separate from the reversible ways to drop out of a query. Destroying only the collider should leave its object alive but unhittable, and destroying an ancestor should take the child's collider with it. Destruction is deferred to the end of the frame, so each step needs driver.Step() before the next query. A query at (5, 5), away from all the unit boxes, also gives HitNames an empty list, which is where the null answer of OverlapPoint gets pinned.

The shape test already has a good table, so I extend that instead of writing a second loop. Its cases describe only the object's own transform, and each object is created at the root. I add a parent position, scale and turn to the end of the struct with neutral defaults, so the present rows stay untouched and only the new ones name a parent. The loop then always creates a holder and puts the box under it. With the defaults, the holder sits at the origin with scale 1 and no turn, so the present rows should keep their answers.

Offset combined with scale is one gap the table can fill. Take a 2 by 1 box with offset 3 and scale 2 along x. Its centre moves to x 6 and its half width becomes 2, so it spans 4 to 8. The point (7.9, 0) must hit and (3.9, 0) must miss. A collider that scaled the size but not the offset would span 1 to 5 and fail both rows. The present table has no row where offset and scale are both set, so that mistake would go unnoticed.

For parents, a box at local (1, 0) under a parent at (10, 0) is centred at x 11 and spans 10 to 12. The point (11.9, 0) hits, while (1, 0), the local position read as a world position, misses. With a parent scaled by 2 instead, the centre is at x 2 and the half width is 2, so (3.9, 0) hits. With the parent's scale ignored, the box would end at x 2 and miss that point.

Turns need some care, because I do not want a row to depend on which direction counts as positive unless that is the point of the row. A half turn gives the same result either way. It carries an offset of 3 to -3, and it swings a child at local x 3 to x -3, so (-3.9, 0) lies inside both boxes. Two quarter turns, one on the parent and one on the box, add up to a half turn, so the long side lies along x again and (0.9, 0) hits. That same point misses after a single quarter turn, which the row just before the new ones already states.

Cleanup has to follow the holder. Destroying only the box would leave an empty parent behind for each case, so the loop destroys the holder, and the box goes with it before the next case queries. The frame step after it is still needed for the same reason as today.

The sorting group test covers a figure with a group on its root, but not a figure that has only pictures below it. In that case the first renderer below the collider should give the place. I give Body the layer OnTable with order 3, give a later Hat the layer OnAir, and put a Plate at OnTable with order 2. The figure should come first and report OnTable and 3, not the rank of the hat. Adding a CustomerStill renderer to the figure's own object should then move it behind the plate, because a renderer on the object itself takes precedence.

The distance test puts one root item at z 5 in front of a camera at z -20 and expects 25. That cannot tell world depth from local depth, nor a live camera position from a remembered one. I keep that check and add an item at local z 3 under a shelf at z 4, then move the camera to z -30. The world depth of the new item is 7, so the distances should be 35 and 37, with the root item in front. Reading local depth would give 33 for the shelf item and put it first, and a remembered camera position would give 25 for the root item.

Finally, the query is meant to search every loaded scene, yet the fixture only ever loads one. I load an additive scene whose builder creates one box on OnAir and one on Default, around a base box on OnTable, so the merged list must interleave the two scenes instead of appending one to the other. Distinct layers also keep the test clear of how ties between scenes are settled, which I do not want to pin here. After the unload, only the base box should be left.

@@ -1,7 +1,8 @@
 /*
  * Checks which box colliders a point query finds and in what order it returns them. The fixture
  * loads an empty scene, the tests fill it through Box, and HitNames turns a query into a list of
- * names, so an expected list reads from the front-most hit to the rearmost. The order tests vary
+ * names, so an expected list reads from the front-most hit to the rearmost; on the way it checks
+ * that the single-collider query agrees with the front of that list. The order tests vary
  * sorting layer, order within the layer, depth and place in the hierarchy; the shape test compares
  * the collider's own answer with that of the scene-wide query. Boxes stay in the scene between
  * queries, so a test that reuses a spot has to remove the earlier box first.
@@ -51,7 +52,11 @@
     // meaningless.
     static std::vector<std::string> HitNames(Vector2 point) {
         std::vector<std::string> names;
-        for (auto& hit : Physics2D::OverlapPointAll(point)) {
+        auto hits = Physics2D::OverlapPointAll(point);
+        // The single query must return the front of the list, and null for an empty one.
+        EXPECT_EQ(Physics2D::OverlapPoint(point), hits.empty() ? nullptr : hits.front().collider);
+        for (auto& hit : hits) {
+            EXPECT_TRUE(hit.collider->OverlapPoint(point)) << hit.gameObject().name();
             names.push_back(hit.gameObject().name());
         }
         return names;
@@ -74,6 +79,15 @@
 
     EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"CarriedHigh", "CarriedLow", "Plate", "PlateNear",
                                                           "PlateFar", "Standing", "Walking", "Background"}));
+
+    // A hit also reports the values it was sorted by: here CarriedLow, and Background, which has
+    // no renderer and so reports the default layer and order 0.
+    auto hits = Physics2D::OverlapPointAll({0, 0});
+    ASSERT_EQ(hits.size(), 8u);
+    EXPECT_EQ(hits[1].sortingLayerRank, SortingLayer::Rank(SortingLayer::OnAir));
+    EXPECT_EQ(hits[1].sortingOrder, -5);
+    EXPECT_EQ(hits[7].sortingLayerRank, SortingLayer::Rank(SortingLayer::Default));
+    EXPECT_EQ(hits[7].sortingOrder, 0);
 }
 
 // All three boxes tie on layer, order and depth, so only their place in the hierarchy is left to
@@ -89,6 +103,18 @@
     // The same query again must give the same list; a sort that left ties undecided could swap
     // them between calls.
     EXPECT_EQ(HitNames({0, 0}), expected);
+}
+
+// The place in the hierarchy counts, not the time of creation: once First has moved behind Second
+// among the children, it is the later object and wins.
+TEST_F(Physics2DTest, EqualHitsFollowAChangeOfSiblingOrder) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, SortingLayer::OnTable);
+    GameObject* first = Box("First", {0, 0, 0}, SortingLayer::OnTable, 0, zone);
+    Box("Second", {0, 0, 0}, SortingLayer::OnTable, 0, zone);
+
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Second", "First", "Zone"}));
+    first->SetAsLastSibling();
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"First", "Second", "Zone"}));
 }
 
 // Covers two separate ways to drop out of a query: the collider itself is switched off, or an
@@ -108,6 +134,25 @@
     EXPECT_EQ(HitNames({0, 0}).size(), 3u);
 }
 
+// Destroying a collider leaves its object alive but out of the query; destroying an ancestor takes
+// the colliders below it along. Both happen at the end of the frame, hence the steps.
+TEST_F(Physics2DTest, DestroyedCollidersAreNotHit) {
+    GameObject* bare = Box("Bare", {0, 0, 0});
+    GameObject* parent = GameObject::Create("Parent");
+    Box("Child", {0, 0, 0}, "", 0, parent);
+    Box("Kept", {0, 0, 0});
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Kept", "Child", "Bare"}));
+
+    Destroy(bare->GetComponent<BoxCollider2D>());
+    driver.Step();
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Kept", "Child"}));
+    Destroy(parent);
+    driver.Step();
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Kept"}));
+    // Away from every box the list is empty.
+    EXPECT_TRUE(HitNames({5, 5}).empty());
+}
+
 TEST_F(Physics2DTest, TheBoxFollowsSizeOffsetScaleAndTurn) {
     // The turn is in degrees around z. The text in what names the object and also labels a failed
     // expectation.
@@ -118,6 +163,9 @@
         float turn;
         Vector2 point;
         bool hit;
+        // The transform of the parent; a case that leaves it out gets one that changes nothing.
+        Vector3 parentPosition{0, 0, 0}, parentScale{1, 1, 1};
+        float parentTurn = 0;
     };
     // A 2 by 1 box at (5, 5) spans x 4 to 6 and y 4.5 to 5.5, so the corner (6, 5.5) still counts
     // as a hit and x 6.1 does not. Offset 3 moves the span to x 2 to 4, which leaves out the
@@ -135,9 +183,25 @@
         {"flat scale hits nothing", {2, 1}, {0, 0}, {0, 0, 0}, {0, 1, 1}, 0, {0, 0}, false},
         {"a quarter turn swaps the sides", {2, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, {0, 0.9f}, true},
         {"a quarter turn narrows", {2, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, {0.9f, 0}, false},
+        // Scale 2 also doubles offset 3, so the box spans x 4 to 8; a half turn takes it to x -4
+        // to -2.
+        {"scale moves the offset", {2, 1}, {3, 0}, {0, 0, 0}, {2, 1, 1}, 0, {7.9f, 0}, true},
+        {"scale leaves the old offset", {2, 1}, {3, 0}, {0, 0, 0}, {2, 1, 1}, 0, {3.9f, 0}, false},
+        {"a half turn flips the offset", {2, 1}, {3, 0}, {0, 0, 0}, {1, 1, 1}, 180, {-3.9f, 0}, true},
+        // Under a parent the spans are x 10 to 12 when it is moved, 0 to 4 when it is scaled and
+        // -4 to -2 when it is turned. Two quarter turns lay the long side along x again.
+        {"a moved parent carries the box", {2, 1}, {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, {11.9f, 0}, true, {10, 0, 0}},
+        {"the local spot is left", {2, 1}, {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, {1, 0}, false, {10, 0, 0}},
+        {"a scaled parent widens", {2, 1}, {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, {3.9f, 0}, true, {0, 0, 0}, {2, 2, 1}},
+        {"a turned parent swings the box", {2, 1}, {0, 0}, {3, 0, 0}, {1, 1, 1}, 0, {-3.9f, 0}, true, {0, 0, 0}, {1, 1, 1}, 180},
+        {"turns add up", {2, 1}, {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, {0.9f, 0}, true, {0, 0, 0}, {1, 1, 1}, 90},
     };
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create(c.what);
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform().localPosition = c.parentPosition;
+        holder->transform().localScale = c.parentScale;
+        holder->transform().localEulerAngles = {0, 0, c.parentTurn};
+        GameObject* go = GameObject::Create(c.what, holder);
         go->transform().localPosition = c.position;
         go->transform().localScale = c.scale;
         go->transform().localEulerAngles = {0, 0, c.turn};
@@ -150,7 +214,7 @@
         EXPECT_EQ(Physics2D::OverlapPoint(c.point) == box, c.hit) << c.what;
         // The old box has to be gone before the next case queries, since several cases share one
         // position; the frame step gives the destruction time to happen.
-        Destroy(go);
+        Destroy(holder);
         driver.Step();
     }
 }
@@ -178,6 +242,27 @@
     EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Plate", "Customer"}));
 }
 
+// Without a group the first picture below the collider counts, here Body and not the Hat in front
+// of it. A renderer on the collider's own object takes precedence over both.
+TEST_F(Physics2DTest, WithoutAGroupTheFirstRendererGivesTheColliderItsPlace) {
+    GameObject* figure = Box("Figure", {0, 0, 0});
+    auto* body = GameObject::Create("Body", figure)->AddComponent<SpriteRenderer>();
+    body->sortingLayerName = SortingLayer::OnTable;
+    body->sortingOrder = 3;
+    auto* hat = GameObject::Create("Hat", figure)->AddComponent<SpriteRenderer>();
+    hat->sortingLayerName = SortingLayer::OnAir;
+    Box("Plate", {0, 0, 0}, SortingLayer::OnTable, 2);
+
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Figure", "Plate"}));
+    auto hits = Physics2D::OverlapPointAll({0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sortingLayerRank, SortingLayer::Rank(SortingLayer::OnTable));
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+
+    figure->AddComponent<SpriteRenderer>()->sortingLayerName = SortingLayer::CustomerStill;
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Plate", "Figure"}));
+}
+
 TEST_F(Physics2DTest, DistanceIsMeasuredFromTheMainCamera) {
     GameObject* cameraObject = GameObject::Create("Camera");
     // The distance is measured from the camera carrying this tag, so it must be set before the
@@ -191,6 +276,32 @@
     ASSERT_EQ(hits.size(), 1u);
     // From z -20 to z 5 is 25; measured from the origin it would be 5.
     EXPECT_FLOAT_EQ(hits[0].distance, 25);
+
+    // The shelf puts its item at world z 7, behind Item, although the item's local z of 3 is the
+    // smaller one. The camera has moved too, and its current place counts.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform().localPosition = {0, 0, 4};
+    Box("ItemOnShelf", {0, 0, 3}, "", 0, shelf);
+    cameraObject->transform().localPosition = {0, 0, -30};
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Item", "ItemOnShelf"}));
+    hits = Physics2D::OverlapPointAll({0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 35);
+    EXPECT_FLOAT_EQ(hits[1].distance, 37);
+}
+
+// The hits of all scenes are sorted together: the base box lands between the two of the overlay.
+TEST_F(Physics2DTest, EveryLoadedSceneIsSearched) {
+    Box("Base", {0, 0, 0}, SortingLayer::OnTable);
+    SceneManager::RegisterScene("Overlay", [](Scene&) {
+        Box("OverlayFront", {0, 0, 0}, SortingLayer::OnAir);
+        Box("OverlayBack", {0, 0, 0}, SortingLayer::Default);
+    });
+    SceneManager::LoadSceneNow("Overlay", LoadSceneMode::Additive);
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"OverlayFront", "Base", "OverlayBack"}));
+
+    SceneManager::UnloadSceneNow("Overlay");
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Base"}));
 }
 
 } // namespace
